The pyramid play test passes too easily. It compares the saved screenshot with the live one by width alone, never checks that the world looks different on the day of the special star, and accepts the ending's picture file merely because it exists. It also only ever touches the lit window itself, so a chapter that ended at a touch well beside the window would go unnoticed. Make the play test catch these failures, keeping the checks it already has, so that a broken picture or a wrongly ended chapter fails here and not in a player's hands.

The playthrough already saves a screenshot, loads it back and asserts that it loaded. After that, the only statement about the file's relation to the live capture is that `saved->width` equals `midCycle->width`. A file of the right width with the wrong height, or with the wrong contents, satisfies that line. The check on the ending is looser still, because `fs::exists` on `pyramid.png` accepts any file of that name, even one that cannot be decoded.

The second gap is the world itself. At yaw 10.5 the test asks whether `specialStar` is visible and whether the skin ending is recorded. Both are statements about state, not about what is drawn. If the renderer kept showing the earlier day while the chapter's state moved on, these two lines would still hold. The test runs on a drawing game and already holds a mid-cycle picture, so a second capture to compare with it costs little.

The third gap is the ending. The chapter's header says that the world turns until the player presses the lit window of the house, and the play test proves only half of that: a press on the window ends the chapter. A hit test that accepted any touch on the screen would pass as well. I want a touch that clearly misses, followed by one that hits, because a miss alone proves nothing if the window cannot be pressed at that moment.

For the pictures I need one comparison that serves two opposite questions: are these two the same, and are these two different. A share of changed points answers both, so I write `changedShare`, which samples every eighth pixel in both directions and returns the fraction that differs. It sits beside the existing helper that also ends in a share of `total`, and it reads pixels through `engine::testing::pixelAt`. The fixture also offers `near`, but that compares alpha too, and alpha says nothing about what the player sees, so I compare only the three colour channels.

A channel counts as changed when it differs by more than 3, which is the tolerance `near` uses by default. A grey of 100 against 102 is therefore unchanged, while 100 against 110 counts as a changed point. The inner loop stops at the first channel over the limit, so one point is counted once even if all three channels moved.

`changedShare` reads both pictures at the same coordinates, so it must not be given pictures of different sizes. I leave that to the callers and assert the sizes before each call. Take a capture of 640 by 1136 and a saved file of 640 by 1000. Today the width check compares 640 with 640 and the size passes. With the new lines the height assertion compares 1000 with 1136 and stops the test before any pixel outside the smaller picture is read. This is also why the width check becomes an `ASSERT_EQ`: it is no weaker than before, and it protects the lines below it.

For the saved file I require a share under 0.01 rather than exactly zero. The live capture and the saved one are two separate draws of the same state with no frame between them, so they should agree, but the small allowance keeps a stray rounding difference on an edge from failing the test. For the special star's day I require more than 0.01. The world has turned by a number of quarter turns that includes a half, so the pyramid should present a different outline, and the sky and flakes probably differ too. I prefer a modest limit to a bold one, since the claim is only that the picture follows the yaw.

The paper grain has to be hidden for the later capture, because its placeholder covers the world and would make the two pictures look alike. I switch `paper` and `paperPlus` off just before the capture and on again right after it. No frame runs in between, so the chapter never steps with its paper missing. The assertions come after the paper is back, so a failed one does not leave it hidden.

For `pyramid.png` I keep the existence check and add that the file loads, that it is no placeholder and that its area is positive. I do not compare it with a fresh capture. By then the end screen lies over the world, which goes on moving underneath, so there is no live picture that it ought to equal. I also say nothing about its colours, because the paper's placeholder probably dominates that picture and any limit would be a guess.

The touch beside the window gets a test of its own, so that the playthrough keeps its order of events. It needs no drawing, so it uses the default `TestGame`, whose runtime is logic only. It enters with the same hand-off of 60.0 and turns to 15.8, the yaw at which I expect the window to answer. The touch lands at the window's height, three quarters of `_w` to the side with more room. `_w` is the centre of the screen, so with `_w` at 160 a window at x 200 gives a touch at 80, and a window at exactly 160 gives one at 280. Both stay on the screen and lie 120 units away from the window.

After that touch the phase must not be `nearEnd`. After 30 more frames no end screen may exist, `twig` must still be `pyramid`, the world's group must still be there and no `pyramid.png` may have been written. The wait matters because the end screen does not open in the same frame as the press. I check for the absence of `nearEnd` rather than for an unchanged phase, since the chapter is free to use other phases of its own.

Then I ask `windowOnScreen` again, because the world has run on for those frames, and tap the point it returns. That must give `nearEnd`, then `endScreen` 30 frames later with an end screen that exists. This closes the argument: the window was ready, and only the place of the first touch kept the chapter running. Beyond that, `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the second test.

@@ -1,8 +1,10 @@
 // tests/play/pyramid_play_test.cpp: the first chapter of every game played through: entered with the intro's
-// hand-off, turned round through its days and seasons on a drawing game, and ended at the lit window.
+// hand-off, turned round through its days and seasons on a drawing game, and ended at the lit window; and a
+// touch beside that window, which ends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return static_cast<double>(inked) / total;
 }
 
+// How much of two pictures of the same size differs in colour by more than rounding.
+double changedShare(const engine::PictureData& a, const engine::PictureData& b) {
+    int changed = 0, total = 0;
+    for (int y = 0; y < a.height; y += 8)
+        for (int x = 0; x < a.width; x += 8, ++total) {
+            const auto p = engine::testing::pixelAt(a, x, y);
+            const auto q = engine::testing::pixelAt(b, x, y);
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(p[k] - q[k]) > 3) {
+                    ++changed;
+                    break;
+                }
+        }
+    return static_cast<double>(changed) / total;
+}
+
 TEST(PyramidPlay, FromTheIntrosHandOffRoundTheWorldToTheWindowsEnding) {
     TestGame t(vgtest::iPhone(), {}, true);
     t.game.start();
@@ -60,7 +78,9 @@
     ASSERT_TRUE(t.runtime.saveCapture(shot));
     const engine::Picture saved = engine::loadPictureFile(shot);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, midCycle->width);
+    ASSERT_EQ(saved->width, midCycle->width);
+    ASSERT_EQ(saved->height, midCycle->height);
+    EXPECT_LT(changedShare(*saved, *midCycle), 0.01) << "the file holds the picture on the screen";
     EXPECT_GT(inkedShare(*midCycle), 0.5) << "the sky, the sand and the pyramid fill the screen";
     // Petals glow additively over the sky, so it shows its colour or a little brighter.
     const engine::Color sky = vg::scenes::shade(player.chapter().colors().shown.sky);
@@ -76,6 +96,14 @@
     player.turnTo(10.5);
     EXPECT_TRUE(player.chapter().world().specialStar->isVisible);
     EXPECT_TRUE(holds(possible, "skin")) << "the special star opens the skin ending";
+    // Without the paper again, whose placeholder would make every day look alike.
+    world.paper->isVisible = world.paperPlus->isVisible = false;
+    const engine::Picture starDay = t.runtime.capture();
+    world.paper->isVisible = world.paperPlus->isVisible = true;
+    ASSERT_TRUE(starDay);
+    ASSERT_EQ(starDay->width, midCycle->width);
+    ASSERT_EQ(starDay->height, midCycle->height);
+    EXPECT_GT(changedShare(*midCycle, *starDay), 0.01) << "the drawn world turned with the yaw";
 
     player.turnTo(15.8);
     const engine::Point window = player.chapter().windowOnScreen();
@@ -91,6 +119,10 @@
     // Under the end screen the world goes on; its picture is taken from it, then the end button shows.
     player.ms(4200);
     EXPECT_TRUE(fs::exists(t.documents / "pyramid.png"));
+    const engine::Picture ending = engine::loadPictureFile(t.documents / "pyramid.png");
+    ASSERT_TRUE(ending) << "the ending's file reads back as a picture";
+    EXPECT_FALSE(ending->placeholder);
+    EXPECT_GT(ending->width * ending->height, 0);
     EXPECT_TRUE(player.chapter().world().group);
     player.tap(end.group()->x + end.button()->x, end.group()->y + end.button()->y);
     player.ms(500);
@@ -106,4 +138,34 @@
         << buds;
 }
 
+TEST(PyramidPlay, ATouchBesideTheWindowLeavesTheChapterRunning) {
+    TestGame t;
+    t.game.start();
+    t.runtime.runFrames(10);
+    PyramidPlayer player(t);
+    player.enter(60.0);
+    ASSERT_EQ(t.game.twig, "pyramid");
+    player.frames(60);
+    player.turnTo(15.8);
+
+    // At the window's height, but well to the side that has more room, so the touch stays on the screen.
+    const engine::Point window = player.chapter().windowOnScreen();
+    const double aside = t.game._w * 0.75;
+    player.tap(window.x > t.game._w ? window.x - aside : window.x + aside, window.y);
+    EXPECT_NE(t.game.gamePhase, "nearEnd");
+    player.frames(30);
+    EXPECT_FALSE(t.game.endScreenPart().exists()) << "only the window ends the chapter";
+    EXPECT_EQ(t.game.twig, "pyramid");
+    EXPECT_TRUE(player.chapter().world().group);
+    EXPECT_FALSE(fs::exists(t.documents / "pyramid.png"));
+
+    // The window was ready all the while: a touch on it ends the chapter.
+    const engine::Point ready = player.chapter().windowOnScreen();
+    player.tap(ready.x, ready.y);
+    EXPECT_EQ(t.game.gamePhase, "nearEnd");
+    player.frames(30);
+    EXPECT_EQ(t.game.gamePhase, "endScreen");
+    EXPECT_TRUE(t.game.endScreenPart().exists());
+}
+
 }  // namespace
